AHD interpolation gives every worker thread its own tile block of about 1.7 MB. If memory runs out for one of these blocks, the whole decode fails, even when other threads already hold blocks and could finish the picture. On a machine with many cores and a tight memory limit, that loses pictures that fewer threads would decode. The step should finish with the blocks it can get, give the same pixels, and report out of memory only when it cannot get even one block. With progress reporting on, it should say that memory was short.

The tiled part of the AHD step keeps a vector of TileBlock pointers, sized to engine_thread_count() for a Bayer layout and to 1 for any other. The run lambda fills the entry for its slot on first use with a plain new TileBlock(). One block is 1703936 bytes, as the static_assert states, so 64 threads can ask for about 109 MB beside the picture itself.

That plain new is the cause of the failure. When it throws std::bad_alloc in any slot, parallel_for_slots waits for the bands that are running, skips those not yet started and rethrows. The handler in ahd_interpolate then calls fail_out_of_memory. So one refused block ends the decode, although the blocks already allocated are enough to do the work. The number of blocks only decides how many tiles run at once, and a single block can serve every tile in turn.

The least invasive idea is to catch the failure inside run and return. That is wrong as the ranges stand, because a band carries fixed tile indices, and a slot that returns early would leave those tiles unfilled. I could record the skipped tiles and finish them on the calling thread afterwards. However, a slot without a block returns at once, so it could race through most of the remaining bands, and nearly all the work would end up on one thread.

I prefer to separate the threads from the tiles. A small TileQueue hands out tiles in order through an atomic index, and parallel_for_slots runs over a number of workers instead of over tile indices. A worker that has a block keeps taking tiles until none is left. A worker whose allocation is refused returns before it takes a tile, so it never holds one it cannot process. The remaining workers share the rest evenly without any second pass.

The allocation becomes new (std::nothrow) TileBlock(), which yields a null pointer on failure and still zeroes the block on success. This keeps the property that the existing comment on zeroing asks for. Blocks are still allocated lazily, one per slot. I also check queue.drained() before allocating, so that a worker that starts after the last tile is taken does not ask for 1.7 MB it has no use for. The worker count is the smaller of the block count and the tile count.

Total failure has to stay an error. If every worker is refused, no tile has been taken and the queue is not drained, so ahd_tiles throws std::bad_alloc itself, and ahd_interpolate reports it through fail_out_of_memory as it does today. One worker with a block is enough to rule this out, because it only stops when take() returns null. The tables and the tile list are still allocated in the ordinary way, and a failure there ends the step as before.

Pixels must not depend on which thread takes which tile. For a Bayer layout, the comment above the split flag says that tiles read only the mosaic's own-colour values and write disjoint pixels, so handing them out dynamically is as safe as the present bands. For other layouts order does matter. There run(0) is called once on the calling thread and drains the queue from the first tile to the last on a single block, which is the present order.

Take a Bayer picture of 12 tiles with 8 threads, and memory for only 3 blocks. Today the fourth thread's new throws, unstarted bands are skipped and the decode ends with an out-of-memory failure. With the queue, the 3 workers that have blocks take all 12 tiles between them and the step completes. If no block at all can be allocated, both versions end in the same out-of-memory report. With 8 blocks available, all 12 tiles are processed as now and nothing new is printed.

A decode that silently runs on fewer threads would be puzzling, so when a block was refused and report_progress is set, I print one line with the number of blocks that were obtained. I count the non-null entries only after the parallel call has returned, so no worker is still writing to the vector. The line appears only in a case that fails today, which leaves the existing messages alone. Three comments also need to change: the opening description, the remark that there is one block per worker thread, and the one in ahd_interpolate that sends a failure of any block to fail_out_of_memory.

A test should replace operator new so that it refuses requests of sizeof(TileBlock) bytes after a chosen number of successes. With several threads and one block allowed, the result should equal a normal run byte for byte. With no block allowed, the step should unwind with the out-of-memory code. A layout that is not Bayer should be run too, to pin its fixed tile order. The tile hand-out costs one atomic increment per tile, which is negligible beside the processing of up to 256 x 256 sites.

@@ -4,9 +4,11 @@
  * and blue are then filled from colour differences, and each site is converted to CIELab scaled by
  * 64. Homogeneity maps count how many neighbours stay close in each direction, and each output
  * pixel takes the candidate whose 3 x 3 homogeneity sum is larger, or the mean of both on a tie.
- * The Lab tables are shared read-only, and each thread slot reuses one tile block.
+ * The Lab tables are shared read-only, and each thread slot reuses one tile block. When memory
+ * is too short for a block per thread, the threads that have one do all the tiles.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,7 @@
 constexpr int kTilePixels = kTile * kTile;
 
 // One tile's working set: both directions' RGB and CIELab forms and homogeneity maps,
-// 26 x 256 x 256 bytes, one per worker thread whatever the picture size.
+// 26 x 256 x 256 bytes, at most one per worker thread whatever the picture size.
 struct TileBlock {
     uint16_t rgb[2][kTilePixels][3];
     int16_t lab[2][kTilePixels][3];
@@ -212,6 +214,24 @@
     tile_output(state, t, b);
 }
 
+// Hands out the tiles in order, one at a time, to however many threads have a block to work
+// in. The tile list must outlive the queue.
+class TileQueue {
+public:
+    explicit TileQueue(const std::vector<Tile>& tiles) : tiles_(tiles) {}
+
+    // The next tile, or null when every tile has been taken.
+    const Tile* take() {
+        const size_t i = next_.fetch_add(1);
+        return i < tiles_.size() ? &tiles_[i] : nullptr;
+    }
+    bool drained() const { return next_.load() >= tiles_.size(); }
+
+private:
+    const std::vector<Tile>& tiles_;
+    std::atomic<size_t> next_{0};
+};
+
 // For height 600, tops are 2, 252 and 502. The last tile stops at height - 5, giving rows up to
 // 594.
 std::vector<Tile> picture_tiles(DecodeState& state) {
@@ -231,17 +251,34 @@
     // layout is Bayer; otherwise they run in order on one block, as in one thread.
     const bool split = demosaic_detail::bayer_layout(state.cfa_pattern);
     std::vector<std::unique_ptr<TileBlock>> blocks(split ? engine_thread_count() : 1);
-    // Each slot gets its own lazily allocated block, so concurrent ranges never share tile working
-    // memory.
-    auto run = [&](int slot, int first, int last) {
+    TileQueue queue(tiles);
+    std::atomic<bool> block_refused{false};
+    // Each slot gets its own lazily allocated block, so concurrent workers never share tile
+    // working memory. A slot that gets no block takes no tile and leaves them to the others.
+    auto run = [&](int slot) {
+        if (queue.drained()) return;
         // Zeroed so that a layout reading a site no step filled still gives one answer.
-        if (!blocks[slot]) blocks[slot].reset(new TileBlock());
-        for (int i = first; i < last; i++) process_tile(state, tiles[i], *tables, *blocks[slot]);
+        if (!blocks[slot]) blocks[slot].reset(new (std::nothrow) TileBlock());
+        if (!blocks[slot]) {
+            block_refused = true;
+            return;
+        }
+        while (const Tile* tile = queue.take()) process_tile(state, *tile, *tables, *blocks[slot]);
     };
-    if (split)
-        parallel_for_slots(0, static_cast<int>(tiles.size()), 1, run);
-    else
-        run(0, 0, static_cast<int>(tiles.size()));
+    if (split) {
+        const int workers = static_cast<int>(std::min(blocks.size(), tiles.size()));
+        parallel_for_slots(0, workers, 1, [&](int slot, int, int) { run(slot); });
+    } else {
+        run(0);
+    }
+    // One block is enough to drain the queue, so tiles are left only when there was none.
+    if (!queue.drained()) throw std::bad_alloc();
+    if (block_refused && state.report_progress) {
+        const auto made = std::count_if(blocks.begin(), blocks.end(),
+                                        [](const auto& block) { return block != nullptr; });
+        err_printf("Memory is short: AHD interpolation used %d tile block(s)\n",
+                   static_cast<int>(made));
+    }
 }
 
 }  // namespace
@@ -249,8 +286,8 @@
 void ahd_interpolate(DecodeState& state) {
     if (state.report_progress) err_printf("AHD interpolation...\n");
     // Tile output starts at row and column 5 and stops before size - 5, so a border of 5 covers
-    // every site the tiles leave. A bad_alloc from the tables, the tile list or any block goes to
-    // fail_out_of_memory.
+    // every site the tiles leave. A bad_alloc from the tables or the tile list, or for want of
+    // even one tile block, goes to fail_out_of_memory.
     fill_border(state, 5);
     try {
         ahd_tiles(state);
